In the tests of recorded runs, running a few ticks and then more replays the run from its first tick, so time goes backwards. A run should carry on where it stopped, and choosing leading edges partway through a run should be covered.

RecordedRun::ticks(last) starts its loop at tick 1 on every call. That is fine for a test that calls it once. A test that pauses a run, changes something and calls it again hands MeasurementTick due times that have already passed. After ticks(4), a call to ticks(14) begins with due(1), three ticks earlier than the due(4) just read. The pacer hands due times out one tick length after another, so this sequence does not represent a real run. It can also weaken a test, because a change of the line that falls after the replayed due time is not yet visible when the run is expected to react.

The case I want to cover needs such a pause. ChoosePoints promises that a run in progress counts its points the new way from the next tick on, and that the table is written anew from the record. To test this, the fixture has to remember the last tick it ran and continue after it. I could pass a first tick to ticks as well, but then each test would have to keep two numbers in step. With a counter in RecordedRun, last keeps its meaning and a single call on a fresh run still passes due(1) up to due(last). With the counter, ticks(4) followed by ticks(14) goes on with due(5). The check on s.run.remaining stays, so a finished run gets no further ticks.

For the new case I use bars one tick wide and three ticks apart, with five points asked for. By tick 4 the edges at 1.5 and 2.5 have been read, so counting each edge gives 2 points. The fifth leading edge is at 13.5, so the switched run should end in tick 14. Counted by each edge, it would already end in tick 8, with its fifth point at 7.5. The test compares the five rows with those of a run measured with leading edges from Start. It also checks the Time of point 2 against the interval from 1.5 to 4.5, so that two equally wrong tables do not pass.

Existing tests that call ticks twice on one run now get later due times in the second call. One that loses an adapter partway is probably affected, and its expectations should still hold, since a loss ends the run at whichever tick meets it. That is worth checking.

@@ -210,13 +210,15 @@
         s.window.texts[Control::CSpinEdit1] = points;
         StartCommand(context, t0);
     }
+    // Goes on from the tick after the last one run, up to tick `last` or the run's end.
     void ticks(int last) {
-        for (int tick = 1; tick <= last && s.run.remaining > 0; ++tick)
-            MeasurementTick(context, due(tick));
-    }
-
-    testing::Station s;
-    RunContext context = s.context();
+        while (lastRun < last && s.run.remaining > 0)
+            MeasurementTick(context, due(++lastRun));
+    }
+
+    testing::Station s;
+    RunContext context = s.context();
+    int lastRun = 0; // the tick run last; 0 before the first
 };
 
 // The highest slot that reads drives the run; when it is lost, the run ends with the changes it
@@ -353,5 +355,26 @@
     }
 }
 
+// Chosen while the run goes on, they give the table of a run measured so from Start.
+TEST(LeadingEdges, ChosenDuringARunGiveTheTableOfARunMeasuredSo) {
+    const std::vector<LineChange> fence =
+        Changes({1.5, 2.5, 4.5, 5.5, 7.5, 8.5, 10.5, 11.5, 13.5});
+    RecordedRun whole, switched;
+    whole.s.record.points = PointSelection::LeadingEdges;
+    for (RecordedRun* r : {&whole, &switched}) {
+        r->s.driver.attachHistory(0, low, fence, t0 - tickNs);
+        r->start("5");
+        r->ticks(4);
+    }
+    EXPECT_EQ(switched.s.run.count, 2) << "every edge so far";
+    ChoosePoints(switched.context, PointSelection::LeadingEdges);
+    whole.ticks(14);
+    switched.ticks(14);
+    EXPECT_EQ(switched.s.window.panel(), "End");
+    EXPECT_EQ(switched.s.window.grid.cell(1, 2), TimeText(1.5, 4.5));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(switched.s.window.row(k), whole.s.window.row(k)) << "row " << k;
+}
+
 } // namespace
 } // namespace runvela
